When a joypad on DirectInput has lost its acquisition, for example after the window was inactive, the refresh that regains it can store old data. On a controller that has to be polled, a button released in the meantime may still read as held. The refresh that re-acquires a pad should store the pad's present state, as an ordinary refresh does, so that games do not act on stale input.

RefreshDirectInputPad calls device->Poll() once, before its first GetDeviceState. If that read fails, it runs CheckAfterPump, calls Acquire, runs CheckAfterPump again and then calls GetDeviceState a second time, with no Poll in between. A DirectInput device that needs polling updates its state only in Poll, and Poll does nothing useful while the device is not acquired. In this path the only Poll therefore happens while the device is still lost. The second GetDeviceState can succeed and still hand back whatever the last successful Poll left behind, and that goes into pad.state as if it were current.

Take a polled pad whose button 0 is held, so rgbButtons[0] is 0x80, when the window loses the device. The player lets go, and the window comes back. Under the present lines, Poll and GetDeviceState both fail, Acquire succeeds, and the second GetDeviceState can still return 0x80 for that button, so GetPadState would include 0x10 for a button nobody is pressing. With a Poll after Acquire, the device updates first, the byte reads 0 and the bit is gone. Since pad.pollTime is already set to now, the old value probably also answers any further refresh in the same millisecond. For a pad that is never lost, both versions make one Poll and one GetDeviceState and store the same data.

The smallest cure would be a second device->Poll() just before the second read. I prefer to put the poll, the read and the store into one helper, ReadDirectInputPad, and call it in both places. The fault exists because the sequence is written out twice and the second copy lacks a step, and a shared helper keeps the two reads from drifting apart again. I keep ignoring the result of Poll: a lost device also fails in GetDeviceState, and that is the result the recovery already depends on. Treating a Poll failure as a failed read would change when recovery starts, which this problem does not call for.

The rest of the recovery has to stay as it is. Both CheckAfterPump calls remain before the next use of device, because the message pump may end or restart input, and the new Poll must not touch a device that the record no longer holds. If the read after Acquire fails too, pad.state keeps its previous contents and the function still returns 0, as it does now. The event is still reset after the reads, so a change signalled by the extra Poll is covered by the GetDeviceState that follows it.

A test should use a device that copies its live state only in a successful Poll. It should lose the device with a button held, release the button, refresh once and expect the button to be up. It is also worth pinning down that a failed second read leaves the stored state alone, and that a pump asking to end between Acquire and the second read gives -1 without another Poll.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// Reads the device's present state into the pad record; false when it cannot
+// be read, the record then left as it was. A device that needs polling brings
+// its state up to date only in Poll, and only while it is acquired, so each
+// read polls first, the one after a new Acquire too.
+bool ReadDirectInputPad(PadRecord& pad, IDirectInputDeviceA* device) {
+    device->Poll();  // result unused: GetDeviceState fails for a lost device
+    DIJOYSTATE state;
+    if (FAILED(device->GetDeviceState(sizeof state, &state))) return false;
+    pad.state = state;
+    return true;
+}
+
 // After a pass of the message pump: -1 when the library is ending or input
 // has gone, 1 when the pad record no longer holds this device (input was
 // restarted meanwhile), else 0.
@@ -61,17 +73,13 @@
     pad.pollTime = now;
     IDirectInputDeviceA* device = pad.device;
     if (device == nullptr) return 0;  // no pad in this record
-    device->Poll();
-    DIJOYSTATE state;
-    if (SUCCEEDED(device->GetDeviceState(sizeof state, &state))) {
-        pad.state = state;
-    } else {
+    if (!ReadDirectInputPad(pad, device)) {
         int32_t check = CheckAfterPump(pad, device);
         if (check != 0) return check < 0 ? -1 : 0;
         if (SUCCEEDED(device->Acquire())) {
             check = CheckAfterPump(pad, device);
             if (check != 0) return check < 0 ? -1 : 0;
-            if (SUCCEEDED(device->GetDeviceState(sizeof state, &state))) pad.state = state;
+            ReadDirectInputPad(pad, device);  // still lost: the last state stays
         }
     }
     if (Signalled(pad.event)) ResetEvent(pad.event);
